CTagArray can hold its elements in a packed byte form, through PackElements, until the list is next read or changed. These tests exercise the list only as ordinary objects. A fault in that form could lose elements, misread a value or drop pixel frames, and nothing here would notice.

Please cover the packed list. Show that it keeps its elements, shares bytes and long values as documented, can be copied and visited without unpacking, accepts changes and serves concurrent readers. The existing topics, from sorted insertion to VOI LUT extraction, should also be checked on packed data.

The header comment of this test file lists what it covers: sorted insertion, encoded lengths, group lengths, accessors, transfer syntax, photometric checks and VOI LUT extraction. Packing is absent from that list. In the places I am about to extend, sets are built, measured and read as objects, and no check is repeated after PackElements. The packed form is a second representation of the same list, so results that hold for objects say little about it.

The CTagArray contract is specific enough to test. PackElements puts the elements into bytes until a call reads or changes the list. Elements from the first one without a packed form onwards stay objects. CopyElements and VisitElements work without unpacking. Values too long to be held inside an element stay shared instead of being copied into the bytes. Each of these statements can become a check without knowing the byte layout, so I leave the layout out of the expectations.

For the existing topics I want the call under test to be the first one that touches the packed list. If a test packs once and then makes ten calls, the first call unpacks and the other nine see ordinary objects. A helper, WithPacked, therefore copies a set, packs the copy, asserts that ElementsPacked is true and hands the copy to a lambda. Where one lambda makes several calls, I treat the first as the packed read and the rest as checks on the unpacked result.

I considered packing the test's own set in place instead. That invalidates pointers to the packed elements, and a later PackElements might meet a list that is still packed, a case whose return value the contract does not spell out. Working on a copy avoids both problems. It also leaves the original as an unpacked reference to compare with, and the existing checks stay untouched.

The mixed fixture, FillMixedSet, has five elements in tag order: a character set, a modality, a one-item sequence, a patient name with the byte 0xFC, and a 64-byte text. CTagData keeps up to 24 bytes inside the element, so the 64-byte text is on the heap and the short values are not. The sequence makes the round trip recursive, and the name depends on the character set being restored correctly.

For the list itself, an empty set and a set holding just a pixel element with a frame must both give false from PackElements. For the mixed set, reading a flag leaves the list packed, while GetTagCount unpacks it and empties GetPackedElements. CDicomTag::IsEqual ignores names and value positions, so I check those two fields separately for the long text. Packing the restored list again must give the same bytes, because every packed field is meant to survive.

Sharing needs pointer comparisons, since equal content would also pass if the bytes were kept twice. When a second, identical set is packed with the first set's bytes, its packed data must have the same address. A set whose modality is CT instead of MR must not take those bytes, and it must still read CT. For the long text, SharesBufferWith against a value saved before packing covers both CopyElements and the unpacked element, and the packed bytes must not contain the 64 letters.

The pixel element is the awkward case for copying and visiting. I append it after the five mixed elements and put a trailing padding element after it, because the objects start at the first element that cannot be packed and run to the end of the list. The copies must therefore number seven, with a plain pixel copy that has no frames. After unpacking, the pixel element and the trailing element must be at their old addresses, and the pixel element must still have its frame.

VisitElements also has to stop early. With a visitor that returns false for group 0010, the call visits the three group 0008 elements and then the patient name, so the count is 4. After both visits and after the copy, ElementsPacked must still be true. Otherwise these functions would have lost their purpose, even though their output would look right.

The group-length example gives concrete numbers. The list holds "MR", "Doe^J", "12" and a small sequence in group 0040, with the group-length flag off. In the present test, the lengths are created on a list of objects. In the new case, SetWriteGroupLengths(true) is the first call on a packed copy and must give 8 + 2 = 10 for group 0008, (8 + 6) + (8 + 2) = 24 for group 0010 and 12 + 8 + 12 + 10 = 42 for group 0040. The source set must stay without group lengths, so the unpacked copy cannot be writing into it.

The encoded-length example starts from the undefined-length UN element, which today is measured as 12 + 28 + 8 = 48 from the object alone. I list it after a small undefined-length sequence, pack the copy and measure both: 46 for the sequence and 48 for the UN element in explicit VR. With the flag switched to implicit VR, the sequence measures 42, because its header shrinks from 12 bytes to 8. A lost undefined length would remove the delimiters from these totals.

The readers each have a way of failing quietly. An accessor that missed the packed list would return an empty text, so I compare each one in a table with the unpacked set on a fresh packed copy. A missing transfer syntax counts as uncompressed, which makes the compressed rows the useful ones. A missing photometric term falls back to the pixel description, so I set 16 bits allocated and require PALETTE COLOR to win. For the VOI LUT, a first mapped value of -1024 shows that the SS VR survived.

Changes and threads complete the picture. Appending, inserting at an index, taking an element, clearing and assigning each start from a packed list, and so does sorted insertion. The contract allows the first read to come from any thread and promises a single unpacking. Eight threads therefore call FindTag on the same set and must all receive the same pointer, since a second unpacking would probably leave some of them with different ones. A test like this cannot prove the absence of a race, but it states the rule and gives a thread sanitizer something to run on.

The supporting changes are small. The thread and vector headers are needed, and the file comment has to mention the packed form and the new helpers. The production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, I should treat it first as a difference between the class and its documented contract, and not relax the check to make it pass.

@@ -1,9 +1,12 @@
 /*
  * Tests for CTagArray: sorted insertion that copies its argument, encoded-length arithmetic for
  * explicit and implicit VR, group-length upkeep, attribute and transfer-syntax accessors,
- * photometric checks and VOI LUT extraction. The helpers build small in-memory trees. Item makes a
- * bare item, SmallSequence a one-item sequence with hand-set lengths, GroupLengthValue reads a
- * group's (gggg,0000) value and ExpectSorted checks list order. Each test builds its own
+ * photometric checks, VOI LUT extraction and the packed form of the element list, on which those
+ * topics are checked again. The helpers build small in-memory trees. Item makes a bare item,
+ * SmallSequence a one-item sequence with hand-set lengths, GroupLengthValue reads a group's
+ * (gggg,0000) value and ExpectSorted checks list order. FillMixedSet lists elements of each packed
+ * kind, ExpectSameElements compares two lists and WithPacked runs checks on a packed copy of a
+ * set, whose first reading call has to unpack it. Each test builds its own
  * CTagArray, so no state passes between tests. Some tests mutate a set step by step, so within a
  * test each expectation depends on the calls made before it.
  */
@@ -15,6 +18,8 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,38 @@
     }
 }
 
+// Above CTagData::InlineCapacity, so a value of this size is a heap buffer shared by its copies.
+constexpr int LongValueSize = 64;
+
+// Five elements in tag order: short values, a nested sequence, a name that needs the character
+// set, and one long value.
+void FillMixedSet(CTagArray& set)
+{
+    set.AppendTag(Element(0x0008, 0x0005, "CS", "ISO_IR 100"));
+    set.AppendTag(Element(0x0008, 0x0060, "CS", "MR"));
+    set.AppendTag(SmallSequence(false));
+    set.AppendTag(Element(0x0010, 0x0010, "PN", "M\xFCller^Hans"));
+    set.AppendTag(Element(0x0010, 0x4000, "LT", QByteArray(LongValueSize, 'L')));
+}
+
+void ExpectSameElements(const CDicomTagList& actual, const CDicomTagList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(CDicomTag::IsEqual(actual[i].get(), expected[i].get())) << "element " << i;
+}
+
+// Only the first call of check that reads the list meets it packed. A call that must be tested
+// on the packed form therefore comes first in a check of its own.
+template <typename Check>
+void WithPacked(const CTagArray& set, Check check)
+{
+    CTagArray packed(set);
+    ASSERT_TRUE(packed.PackElements());
+    ASSERT_TRUE(packed.ElementsPacked());
+    check(packed);
+}
+
 } // namespace
 
 TEST(TagArray, SortedInsertionAndReplacement)
@@ -126,6 +163,20 @@
         EXPECT_NE(copy.GetTag(i), set.GetTag(i));
     }
     EXPECT_EQ(copy.FindTag(0x7FE0, 0x0010)->GetFrameCount(), 1u);
+
+    // A packed list replaces a listed tag and sorts in a new one just the same.
+    WithPacked(set, [&set](CTagArray& packed) {
+        packed.InsertTag(Element(0x0010, 0x0010, "PN", "Poe").get());
+        EXPECT_EQ(packed.GetTagCount(), set.GetTagCount());
+        EXPECT_EQ(packed.GetPatientName(), "Poe");
+        EXPECT_EQ(set.GetPatientName(), "Roe");
+    });
+    WithPacked(set, [&set](CTagArray& packed) {
+        packed.InsertTag(Element(0x0010, 0x0030, "DA", "19700101").get());
+        EXPECT_EQ(packed.GetTagCount(), set.GetTagCount() + 1);
+        ExpectSorted(packed);
+        EXPECT_EQ(packed.FindTag(0x7FE0, 0x0010)->GetFrameCount(), 1u);
+    });
 }
 
 TEST(TagArray, EncodedLengths)
@@ -192,6 +243,16 @@
     // header, plus item header and item delimiter of 8 each, plus the sequence delimiter: 48 bytes
     // in total.
     EXPECT_EQ(set.GetEncodedLength(un.get()), 12u + (8 + (4 + 8) + 8) + 8);
+
+    // Elements that were packed measure as before: undefined lengths and nested items survive.
+    set.AppendTag(SmallSequence(true));
+    set.AppendTag(std::move(un));
+    WithPacked(set, [](CTagArray& packed) {
+        EXPECT_EQ(packed.GetEncodedLength(packed.GetTag(0)), 46u);
+        EXPECT_EQ(packed.GetEncodedLength(packed.GetTag(1)), 48u);
+        packed.SetExplicitVR(false);
+        EXPECT_EQ(packed.GetEncodedLength(packed.GetTag(0)), 8u + 8 + 10 + 8 + 8);
+    });
 }
 
 TEST(TagArray, GroupLengths)
@@ -254,6 +315,25 @@
     EXPECT_EQ(itemGroupLength, 10u);
     // The sequence's length counts the item's new group-length element (8 + 4).
     EXPECT_EQ(GroupLengthValue(set, 0x0040), 12u + 8 + 12 + 10);
+
+    // Switching the flag on as the first call on a packed list.
+    CTagArray listed;
+    listed.SetGroupLengthsFlag(false);
+    listed.AppendTag(Element(0x0008, 0x0060, "CS", "MR"));
+    listed.AppendTag(Element(0x0010, 0x0010, "PN", "Doe^J"));
+    listed.AppendTag(Element(0x0010, 0x0020, "LO", "12"));
+    listed.AppendTag(SmallSequence(false, 0x0040, 0xA730));
+    WithPacked(listed, [](CTagArray& packed) {
+        packed.SetWriteGroupLengths(true);
+        EXPECT_EQ(GroupLengthValue(packed, 0x0008), 10u);
+        EXPECT_EQ(GroupLengthValue(packed, 0x0010), 24u);
+        EXPECT_EQ(GroupLengthValue(packed, 0x0040), 42u);
+        EXPECT_EQ(packed.FindTag(0x0040, 0xA730)->GetChild(0)->GetChildCount(), 2u);
+        ExpectSorted(packed);
+    });
+    // The set that the packed copy was made from gets no group lengths.
+    EXPECT_EQ(listed.GetTagCount(), 4u);
+    EXPECT_EQ(listed.FindTag(0x0010, 0x0000), nullptr);
 }
 
 TEST(TagArray, AttributeAccessors)
@@ -286,6 +366,17 @@
     EXPECT_EQ(set.GetPatientSex(), "O");
     set.InsertTag(Element(0x0008, 0x0005, "CS", "").get());
     EXPECT_EQ(set.GetPatientName(), QStringLiteral("Müller^Hans"));  // the default 8-bit set
+
+    // Each accessor is the first call on a packed copy of its own, so each has to unpack the list.
+    using Accessor = QString (CTagArray::*)() const;
+    const Accessor accessors[] = {
+        &CTagArray::GetSpecificCharacterSet, &CTagArray::GetPatientName, &CTagArray::GetPatientSex,
+        &CTagArray::GetModality, &CTagArray::GetImageType, &CTagArray::GetAcquisitionDate,
+        &CTagArray::GetAcquisitionTime, &CTagArray::GetSeriesNumber, &CTagArray::GetStudyDescription,
+    };
+    for (const Accessor read : accessors)
+        WithPacked(set, [&](CTagArray& packed) { EXPECT_EQ((packed.*read)(), (set.*read)()); });
+    WithPacked(set, [](CTagArray& packed) { EXPECT_TRUE(packed.IsUltrasound()); });
 }
 
 TEST(TagArray, TransferSyntax)
@@ -321,6 +412,14 @@
         EXPECT_EQ(set.IsJpegLsLosslessTransferSyntax(), c.lsLossless) << name;
         EXPECT_EQ(set.IsJpeg2000TransferSyntax(), c.j2k) << name;
         EXPECT_EQ(set.IsJpeg2000LosslessTransferSyntax(), c.j2kLossless) << name;
+        // A missing element would count as uncompressed, so the compressed rows show that the
+        // packed element is found.
+        WithPacked(set, [&](CTagArray& packed) {
+            EXPECT_EQ(packed.IsUncompressed(), c.uncompressed) << name;
+        });
+        WithPacked(set, [&](CTagArray& packed) {
+            EXPECT_EQ(packed.GetTransferSyntaxUID(), set.GetTransferSyntaxUID()) << name;
+        });
         // A big-endian data set counts as uncompressed.
         set.SetLittleEndian(false);
         EXPECT_TRUE(set.IsUncompressed()) << name;
@@ -348,6 +447,13 @@
     EXPECT_FALSE(set.IsRGB());
     set.InsertTag(Element(0x0028, 0x0004, "CS", "PALETTE COLOR").get());
     EXPECT_TRUE(set.IsPaletteColor());
+    // The packed element still goes before the pixel description, which alone would mean
+    // MONOCHROME2 here.
+    WithPacked(set, [](CTagArray& packed) {
+        packed.m_bitsAllocated = 16;
+        EXPECT_FALSE(packed.IsMonochrome2());
+        EXPECT_TRUE(packed.IsPaletteColor());
+    });
 
     // Without the element the pixel description decides.
     CTagArray bare;
@@ -367,6 +473,187 @@
     EXPECT_FALSE(bare.IsHSV());
 }
 
+TEST(TagArray, PackedListKeepsElements)
+{
+    // Without an element that has a packed form there is nothing to pack.
+    CTagArray empty;
+    EXPECT_FALSE(empty.PackElements());
+    EXPECT_FALSE(empty.ElementsPacked());
+    CTagArray pixelOnly;
+    CDicomTag7FE0 pixel(0x7FE0, 0x0010);
+    pixel.AddFrame(QByteArray(16, 'p'));
+    pixelOnly.InsertTag(&pixel);
+    EXPECT_FALSE(pixelOnly.PackElements());
+    EXPECT_EQ(pixelOnly.GetTag(0)->GetFrameCount(), 1u);
+
+    CTagArray expected;
+    FillMixedSet(expected);
+    CTagArray set;
+    FillMixedSet(set);
+    // IsEqual ignores the name and the value position, so these two are compared by hand.
+    CDicomTag* text = set.FindTag(0x0010, 0x4000);
+    text->SetName(QStringLiteral("Remarks"));
+    text->SetValuePosition(0x1234);
+    const QString storedName = text->GetStoredName();
+
+    EXPECT_TRUE(set.GetPackedElements().isEmpty());
+    ASSERT_TRUE(set.PackElements());
+    const QByteArray bytes = set.GetPackedElements();
+    EXPECT_FALSE(bytes.isEmpty());
+    // A flag is no part of the list; the element count is, and asking for it unpacks.
+    EXPECT_TRUE(set.IsExplicitVR());
+    EXPECT_TRUE(set.ElementsPacked());
+    EXPECT_EQ(set.GetTagCount(), 5u);
+    EXPECT_FALSE(set.ElementsPacked());
+    EXPECT_TRUE(set.GetPackedElements().isEmpty());
+    ExpectSameElements(set.GetTags(), expected.GetTags());
+    EXPECT_EQ(set.FindTag(0x0010, 0x4000)->GetStoredName(), storedName);
+    EXPECT_EQ(set.FindTag(0x0010, 0x4000)->GetValuePosition(), 0x1234u);
+
+    // The restored elements pack to the same bytes again.
+    ASSERT_TRUE(set.PackElements());
+    EXPECT_TRUE(set.GetPackedElements() == bytes);
+}
+
+TEST(TagArray, PackedListSharesBytesAndLongValues)
+{
+    CTagArray first, second, other;
+    FillMixedSet(first);
+    FillMixedSet(second);
+    FillMixedSet(other);
+    other.InsertTag(Element(0x0008, 0x0060, "CS", "CT").get());
+    const CTagData held = first.FindTag(0x0010, 0x4000)->GetTagData();
+    ASSERT_TRUE(held.IsShared());
+
+    ASSERT_TRUE(first.PackElements());
+    const QByteArray bytes = first.GetPackedElements();
+    // The long value stays in its own buffer, outside the packed bytes.
+    EXPECT_FALSE(bytes.contains(QByteArray(LongValueSize, 'L')));
+
+    // Equal elements take the bytes offered; the address shows that they are not kept twice.
+    ASSERT_TRUE(second.PackElements(bytes));
+    EXPECT_TRUE(second.GetPackedElements().constData() == bytes.constData());
+    // Other elements must not take them.
+    ASSERT_TRUE(other.PackElements(bytes));
+    EXPECT_FALSE(other.GetPackedElements() == bytes);
+    EXPECT_EQ(other.GetModality(), "CT");
+    EXPECT_EQ(second.GetModality(), "MR");
+    // Unpacking one set leaves the set it shares bytes with packed.
+    EXPECT_TRUE(first.ElementsPacked());
+
+    const CDicomTagList copies = first.CopyElements();
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_TRUE(copies[4]->GetTagData().SharesBufferWith(held));
+    EXPECT_TRUE(first.FindTag(0x0010, 0x4000)->GetTagData().SharesBufferWith(held));
+}
+
+TEST(TagArray, CopyAndVisitLeaveListPacked)
+{
+    CTagArray expected;
+    FillMixedSet(expected);
+    const size_t mixedCount = expected.GetTagCount();
+    CTagArray set;
+    FillMixedSet(set);
+    // The pixel element has no packed form, so it and the element after it stay objects.
+    auto pixel = std::make_unique<CDicomTag7FE0>(0x7FE0, 0x0010);
+    pixel->AddFrame(QByteArray(16, 'p'));
+    set.AppendTag(std::move(pixel));
+    set.AppendTag(Element(0xFFFC, 0xFFFC, "OB", QByteArray(4, 't')));
+    const CDicomTag* keptPixel = set.GetTag(mixedCount);
+    const CDicomTag* keptLast = set.GetTag(mixedCount + 1);
+    ASSERT_TRUE(set.PackElements());
+
+    const CDicomTagList copies = set.CopyElements();
+    EXPECT_TRUE(set.ElementsPacked());
+    ASSERT_EQ(copies.size(), mixedCount + 2);
+    for (size_t i = 0; i < mixedCount; ++i)
+        EXPECT_TRUE(CDicomTag::IsEqual(copies[i].get(), expected.GetTag(i))) << "element " << i;
+    // The copy of the pixel element is a plain one without frames.
+    EXPECT_EQ(copies[mixedCount]->GetGroup(), 0x7FE0);
+    EXPECT_EQ(copies[mixedCount]->GetFrameCount(), 0u);
+
+    size_t visited = 0;
+    set.VisitElements([&](const CDicomTag& tag) {
+        if (visited < mixedCount) {
+            EXPECT_TRUE(CDicomTag::IsEqual(&tag, expected.GetTag(visited))) << "element " << visited;
+        }
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, mixedCount + 2);
+    // The visit ends with the first element of group 0010, the fourth of the list.
+    visited = 0;
+    set.VisitElements([&visited](const CDicomTag& tag) {
+        ++visited;
+        return tag.GetGroup() != 0x0010;
+    });
+    EXPECT_EQ(visited, 4u);
+    EXPECT_TRUE(set.ElementsPacked());
+
+    // Unpacking puts the packed elements back in front of the very objects that were kept.
+    EXPECT_EQ(set.GetTag(mixedCount), keptPixel);
+    EXPECT_EQ(set.GetTag(mixedCount + 1), keptLast);
+    EXPECT_EQ(keptPixel->GetFrameCount(), 1u);
+    ExpectSorted(set);
+}
+
+TEST(TagArray, PackedListTakesChanges)
+{
+    CTagArray set;
+    FillMixedSet(set);
+    WithPacked(set, [](CTagArray& packed) {
+        packed.AppendTag(Element(0x0020, 0x0011, "IS", "7"));
+        EXPECT_EQ(packed.GetTagCount(), 6u);
+        EXPECT_EQ(packed.GetSeriesNumber(), "7");
+        ExpectSorted(packed);
+    });
+    WithPacked(set, [](CTagArray& packed) {
+        packed.InsertTagAt(1, Element(0x0008, 0x0008, "CS", "ORIGINAL"));
+        EXPECT_EQ(packed.GetTagCount(), 6u);
+        EXPECT_EQ(packed.GetTag(1)->GetElement(), 0x0008);
+        ExpectSorted(packed);
+    });
+    WithPacked(set, [&set](CTagArray& packed) {
+        const std::unique_ptr<CDicomTag> taken = packed.TakeTag(0);
+        EXPECT_TRUE(CDicomTag::IsEqual(taken.get(), set.GetTag(0)));
+        EXPECT_EQ(packed.GetTagCount(), 4u);
+    });
+    WithPacked(set, [](CTagArray& packed) {
+        packed.RemoveAllTags();
+        EXPECT_EQ(packed.GetTagCount(), 0u);
+    });
+    // One packed list assigned over another: the old elements go, the source keeps its own.
+    WithPacked(set, [&set](CTagArray& packed) {
+        CTagArray target;
+        target.AppendTag(Element(0x0020, 0x0011, "IS", "7"));
+        ASSERT_TRUE(target.PackElements());
+        target = packed;
+        ExpectSameElements(target.GetTags(), set.GetTags());
+        ExpectSameElements(packed.GetTags(), set.GetTags());
+    });
+}
+
+TEST(TagArray, ConcurrentReadersUnpackOnce)
+{
+    CTagArray set;
+    FillMixedSet(set);
+    ASSERT_TRUE(set.PackElements());
+    const CTagArray& shared = set;
+    std::vector<const CDicomTag*> found(8, nullptr);
+    std::vector<std::thread> readers;
+    for (const CDicomTag*& slot : found)
+        readers.emplace_back([&shared, &slot] { slot = shared.FindTag(0x0010, 0x0010); });
+    for (std::thread& reader : readers)
+        reader.join();
+    // A second unpacking would have made other objects for some of the readers.
+    ASSERT_NE(found[0], nullptr);
+    for (const CDicomTag* tag : found)
+        EXPECT_EQ(tag, found[0]);
+    EXPECT_FALSE(set.ElementsPacked());
+    EXPECT_EQ(set.GetTagCount(), 5u);
+    EXPECT_EQ(set.GetPatientName(), QStringLiteral("Müller^Hans"));
+}
+
 TEST(TagArray, VoiLut)
 {
     auto makeItem = [](const char* descriptorVR, int16_t firstMapped, bool withData) {
@@ -407,4 +694,14 @@
     EXPECT_EQ(first, -1024);
     // Index 2 is past the two items.
     EXPECT_FALSE(set.GetVoiLut(2, values, first));
-}
+
+    WithPacked(set, [](CTagArray& packed) { EXPECT_TRUE(packed.HasVoiLut()); });
+    // The sign of the first mapped value hangs on the descriptor's VR, which packing has to keep.
+    WithPacked(set, [](CTagArray& packed) {
+        std::vector<int32_t> lut;
+        int32_t mapped = 0;
+        ASSERT_TRUE(packed.GetVoiLut(1, lut, mapped));
+        EXPECT_EQ(mapped, -1024);
+        EXPECT_EQ(lut, (std::vector<int32_t>{0, 100, 40000, 65535}));
+    });
+}
